The delimited list tests pin down the default double quote well, but no check passes another quote character, although splitting, joining and quoting all accept one. Joining with a delimiter other than ';' is also unchecked, and so is quoting a single item on its own. A mistake there would silently break search paths written with single quotes or commas. Please cover splitting, joining and single-item quoting with a single quote, joining with a comma, and round trips under several delimiter and quote pairs. Every existing check must stay, and the library itself must not change.

The functions under test take more parameters than the tests use. `SplitDelimitedText`, in both overloads, and `JoinDelimitedText` accept a `quote` argument that defaults to the double quote, and `QuotedItem` takes one as well. The split tests vary the delimiter, with ',' and with the set ";:", but they leave the quote at its default. The round trip calls join and split with no optional argument at all, so it proves only that the two agree on ';' and '"'.

That matters because a quoting function can easily hold a hard-coded character. If the joiner compared items against a literal '"' instead of its `quote` parameter, or doubled the wrong character, the present round trip would still pass. The same goes for a joiner that looked for ';' in items while writing ',' between them. Only a call with other arguments can tell a parameter that is honoured from one that is ignored.

I want exact expectations first, because a round trip alone can hide an error that split and join share. For splitting with a single quote, I reuse `SplitCase`, so each failure still carries its name. The text `'/opt/my models';/x` must give `/opt/my models` and `/x`, and `'it''s here'` must give the one item `it's here`. These mirror what is documented for the default quote: an item that starts with the quote keeps its blanks and delimiters, and a doubled quote is read as one.

The more telling case is the opposite one, where the double quote stops being special. With '\'' as the quote, the text `"a b"` is an ordinary run of characters with a blank in it, so it must split into `"a` and `b"`. Under the default quote the same text is one item, `a b`. Likewise, `'say ""hi""'` must keep both pairs of double quotes, since only the single quote is doubled now. A splitter that always honoured '"' would fail on these two inputs even if it handled single quotes correctly.

The overload that takes a set of delimiters has its own signature, so it deserves a check of its own. The text `'/x:y;z':/d;/e` with ";:" and '\'' must give `/x:y;z`, `/d` and `/e`. It shows that both delimiters are protected inside the quotes and that both still separate outside them. It belongs beside the existing check of a quoted folder that holds both separators.

For joining, the delimiter and the quote each need a check. Joining `a;b` and `c,d` with ',' must write `a;b,"c,d"`, because only an item that holds the delimiter in use needs quotes. With ';' the same two items would come out as `"a;b";c,d`, so the expected text separates the two behaviours. With '\'' as the quote, `it's` becomes `'it''s'`, while `a"b` stays bare, and a list of one empty item is written as two single quotes so that it is not lost.

`QuotedItem` differs from the joiner in that it always writes the quotes. The item `/a` must therefore become `"/a"`, although a join leaves it bare. I also check the doubling with the default quote and with a single quote. For `it's a "b"` and '\'', the result is `'it''s a "b"'`, where the inner double quotes are left alone.

The round trip then covers the combinations that would be tedious to spell out. I keep the call with the default arguments, since it checks that the defaults of the two functions match, and run the same lists through three more pairs: ',' with '"', ';' with '\'', and ':' with '\''. I also want a list whose items are a phrase holding a single quote, a comma and a colon, then a lone single quote, then a lone double quote. An item that is just the quote is the hardest one to write: with '"' it becomes four double quotes, which must read back as one character. A small struct with named members is clearer here than a pair of two `char` values, which are easy to swap. The joined text goes into the failure message, so a failure shows which form was misread.

I leave out inputs whose result the documented behaviour does not settle, such as a blank used as the delimiter or the same character used as both delimiter and quote. Pinning those would turn an accident into a promise. The tests already use `std::pair`, and the new join cases do too, so I include `<utility>` directly. All the expectations follow from the documented contract of the functions, so they should hold without any change to the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
   const char* name;
   std::string text;
   Items items;
+};
+
+// The delimiter and the quote that one list is written with.
+struct Marks {
+  char delimiter;
+  char quote;
 };
 
 TEST(DelimitedText, Split) {
@@ -46,11 +53,26 @@
   EXPECT_EQ(util::SplitDelimitedText(".model, .mif .coremif", ','), (Items{".model", ".mif", ".coremif"}));
 }
 
+TEST(DelimitedText, SplitWithOtherQuote) {
+  // Only the quote in use is special: the double quote is plain text here.
+  const SplitCase cases[] = {
+      {"quoted blank kept", "'/opt/my models';/x", {"/opt/my models", "/x"}},
+      {"quoted delimiter kept", "'a;b';c", {"a;b", "c"}},
+      {"doubled quote", "'it''s here'", {"it's here"}},
+      {"double quotes do not keep a blank", "\"a b\"", {"\"a", "b\""}},
+      {"doubled double quotes stay doubled", "'say \"\"hi\"\"'", {"say \"\"hi\"\""}},
+      {"two quotes", "''", {""}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(util::SplitDelimitedText(c.text, ';', '\''), c.items) << c.name;
+}
+
 // A search path in either separator, mixed, with a quoted folder that holds both.
 TEST(DelimitedText, SplitWithSeveralDelimiters) {
   // Each character of the string acts as a delimiter on its own.
   EXPECT_EQ(util::SplitDelimitedText("/a:/b;/c", ";:"), (Items{"/a", "/b", "/c"}));
   EXPECT_EQ(util::SplitDelimitedText("\"/x:y;z\":/d:", ";:"), (Items{"/x:y;z", "/d", ""}));
+  // Another quote protects both delimiters as well.
+  EXPECT_EQ(util::SplitDelimitedText("'/x:y;z':/d;/e", ";:", '\''), (Items{"/x:y;z", "/d", "/e"}));
   // With ';' alone, ':' is plain text.
   EXPECT_EQ(util::SplitDelimitedText("/a:/b", ';'), (Items{"/a:/b"}));
 }
@@ -70,14 +92,45 @@
   for (const auto& [items, text] : cases) EXPECT_EQ(util::JoinDelimitedText(items), text);
 }
 
+TEST(DelimitedText, JoinWithOtherDelimiter) {
+  // Only the delimiter in use calls for quotes: ';' is plain text here.
+  EXPECT_EQ(util::JoinDelimitedText(Items{"a;b", "c,d"}, ','), "a;b,\"c,d\"");
+}
+
+TEST(DelimitedText, JoinWithOtherQuote) {
+  const std::pair<Items, std::string> cases[] = {
+      {{"/opt/my models", "/x"}, "'/opt/my models';/x"},
+      {{"it's"}, "'it''s'"},
+      {{"a\"b"}, "a\"b"},
+      {{""}, "''"},
+  };
+  for (const auto& [items, text] : cases) EXPECT_EQ(util::JoinDelimitedText(items, ';', '\''), text);
+}
+
+TEST(DelimitedText, QuotedItem) {
+  // The quotes are written even around an item that a join leaves bare.
+  EXPECT_EQ(util::QuotedItem("/a"), "\"/a\"");
+  EXPECT_EQ(util::QuotedItem("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(util::QuotedItem("it's a \"b\"", '\''), "'it''s a \"b\"'");
+}
+
 TEST(DelimitedText, JoinThenSplitGivesTheItems) {
   const Items cases[] = {
       {"/home/a user/models", "/usr/share/gello models/"},
       {"a\"b", "c;d", "e\tf", "g"},
       {"", "x", ""},
+      {"it's, at: x", "'", "\""},
   };
-  // Round trips with a quote, a delimiter, a tab and empty items at both ends.
-  for (const Items& items : cases) EXPECT_EQ(util::SplitDelimitedText(util::JoinDelimitedText(items)), items);
+  const Marks marks[] = {{',', '"'}, {';', '\''}, {':', '\''}};
+  // Round trips with quotes, delimiters, a tab and empty items at both ends, first with the
+  // default delimiter and quote, then with each other pair.
+  for (const Items& items : cases) {
+    EXPECT_EQ(util::SplitDelimitedText(util::JoinDelimitedText(items)), items);
+    for (const Marks& m : marks) {
+      const std::string text = util::JoinDelimitedText(items, m.delimiter, m.quote);
+      EXPECT_EQ(util::SplitDelimitedText(text, m.delimiter, m.quote), items) << text;
+    }
+  }
 }
 
 }  // namespace
